The set-number edit in the data-view toolbar behaves like a foreign body. Turning the mouse wheel over it does nothing. It has no tooltip and no status hint, although the buttons beside it have both. A right click on it opens the stock menu of a text field or scroll bar, which makes no sense there.

Let the wheel step through the data sets over the number and its arrows, ten at a time with Shift as the arrows do. Explain the control with German texts that obey the tooltip and status-hint switches, and leave right clicks to the surrounding window.

The set-number edit is a small composite: a read-only QLineEdit for the number and a vertical QScrollBar that serves only as a pair of arrows. The bar has the range -1 to 1 and rests at 0. Its actionTriggered handler maps SliderSingleStepSub to 1 and SliderSingleStepAdd to -1, multiplies the result by 10 while Shift is held, puts the slider position back to 0 and posts the step if it is not 0. Every other action counts as 0 and posts nothing.

That last rule is why the wheel is dead. When the wheel turns over a QScrollBar, Qt moves the slider position and reports the action SliderMove, not a single step. The handler therefore computes 0, restores the position and posts nothing. Over the number itself nothing happens either, because a QLineEdit does not use the wheel and no handler here picks it up. For a control whose whole purpose is to step up and down, the wheel is the first thing a user tries.

The missing texts have a different cause. ApplyStyle casts the widget of each action to QToolButton, and for the set-number edit the cast gives null, so the control is left as it is. It never receives a tooltip, and the status tip set on its action is empty because the action carries no hint property. Both switches, toolTips_ and hintMode_, thus pass it by.

The right click is the third oddity. A QLineEdit opens its own editing menu and a QScrollBar, in most styles, a menu with entries for scrolling to a place. Neither fits a read-only number or a bar whose value means nothing. The frame builds the "Symbolleisten" menu through ContextMenu, and that is probably what a user expects from a right click on a toolbar.

For the wheel I could accept SliderMove in the existing handler and read the direction from the slider position. I decide against it. The range leaves only one step of room on either side, so several notches in one event would shrink to one, and how Qt scales the wheel into a position depends on system settings. It would also do nothing for the number beside the bar. Instead SetNumberEdit filters the events of both children and takes the wheel before either of them sees it.

The new TurnWheel works on the angle delta, where one notch of an ordinary wheel is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads deliver smaller portions, so wheelRest_ collects them until a whole notch is reached and keeps the remainder. The rest is dropped when the direction turns, when a new touchpad gesture begins and when the pointer leaves the control. Otherwise a forgotten fraction could tip over into a step much later. Momentum events after the fingers have left the touchpad are ignored, because a number should not run on by itself.

Take one notch up without Shift as an example, an angle delta of 120. Today the handler is called with SliderMove over the bar, step is 0 and no message is posted. With the new code wheelRest_ becomes 120, the division gives 1 notch, the rest is 0, and Post(1) goes out, the same call that a click on the upper arrow makes. With Shift held the same notch leads to Post(10).

As a second example, a touchpad sends three portions of -50 each. The first leaves -50 and the second -100, both without a step. The third reaches -150, which gives -1 notch and a rest of -30, because integer division truncates toward zero and the remainder keeps the sign. So exactly one step down is posted. A following portion of 40 turns the direction, so the -30 is discarded and the rest is 40.

Shift needs one extra look. Some systems turn a wheel movement sideways while Shift is held, so the vertical delta is 0 and the horizontal one carries the movement. I read the horizontal delta only in that case. Without Shift, a sideways swipe has no vertical part and leaves the number alone.

The arrows must keep their behaviour exactly. The mapping with the swapped signs moves into TriggerArrow, the slider position is still put back to 0 before anything is posted, and a step of 0 still posts nothing. The factor 10 becomes kShiftSteps and is applied in Step, which both the arrows and the wheel call, so the two cannot drift apart. The Post(0) at the end of the constructor stays a direct call, because Step drops zeros and the client would then not fill in the number.

The texts belong on the composite widget, not on its children. Qt offers a tooltip event to the parent when a child has no tooltip of its own, and entering either child from outside also enters the parent, which then sends its status tip. One tooltip and one hint therefore cover both parts. I keep them as constants beside kHintProperty and do not add them to ToolCommandHint, because that function is public, and its header promises an empty text for commands outside its scope.

In ApplyStyle the control needs its own branch. SetNumberEdit has no Q_OBJECT macro, so qobject_cast is not available for it, but dynamic_cast works on any polymorphic class. ShowTips takes the two switch states and sets or clears both texts, so calling it repeatedly is harmless. The switches then reach the control wherever ApplyStyle runs, including after LoadLayout has read the hint mode. A fresh control gets its texts in the same way, since ApplyStyle has to follow a Fill anyway.

For the right click, the policy Qt::NoContextMenu on both children is enough. Qt then hands the context event to the parent widgets, and the composite has no menu of its own. What the frame does with the event is its own affair and stays as it is. The control id stays on the QLineEdit, which matters because the main window receives that edit as the lent payload of UM_SETSTEP.

A test should send wheel events to the edit and to the bar and check the low word of the posted code: 1 for one notch up, 10 with Shift, and no message for a portion of 50. It should pin that three portions of -50 give one step down and that a click on an arrow still posts as before. For the texts it should flip CM_TOOLBARTOOLTIPS and CM_TOOLBARSTATUSHINTS and look at the tooltip and status tip of the edit's parent widget. The command ids of the group do not change, so tests that expect 7197 at its place among the data-view commands remain valid.

@@ -4,6 +4,7 @@
 #include "app/Toolbars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/ClientCommands.h"
@@ -40,19 +42,27 @@
 // Builds and runs the frame's two toolbars: a general one showing the first group of a static
 // table, and a specific one that Context refills to suit a window id. The table leads from window
 // id to group and from group to command ids; Fill turns those ids into actions, and ApplyStyle
-// puts the style flags on their buttons, so it has to follow a Fill. RunEnablers asks the target
-// window which commands are enabled or checked, after a click, after a context change and on a
-// timer.
+// puts the style flags on their buttons and on the set-number edit, so it has to follow a Fill.
+// RunEnablers asks the target window which commands are enabled or checked, after a click, after a
+// context change and on a timer.
 constexpr ToolButton Sep{5, 0, 0};
 
 // The property of a button's action that holds its command's status hint.
 constexpr char kHintProperty[] = "orvHint";
+// The set-number edit is no button with a command's texts, so its tooltip and its status hint
+// stand here.
+constexpr char kSetNumberTip[] =
+    "Aktiver Datensatz: mit den Pfeilen oder dem Mausrad wechseln, mit Umschalttaste in Zehnerschritten";
+constexpr char kSetNumberHint[] = "Nummer des aktiven Datensatzes anzeigen und schrittweise wechseln";
+// An arrow or a wheel notch counts this many steps while Shift is held.
+constexpr int kShiftSteps = 10;
 // Kind 0 is an ordinary button, beside 4 for the set-number edit and 5 for a separator. The
 // arguments change places, since the struct holds the command last.
 constexpr ToolButton B(int command, int bitmap) { return {0, bitmap, command}; }
 
 // The set-number edit of the data-view group: a read-only edit with a spin
-// part; a step up or down posts UM_SETSTEP to the main window.
+// part; a step up or down, by an arrow or by the wheel over either part,
+// posts UM_SETSTEP to the main window.
 class SetNumberEdit : public QWidget {
 public:
     SetNumberEdit(int width, QWidget* parent) : QWidget(parent)
@@ -65,34 +75,97 @@
         edit_->setFocusPolicy(Qt::NoFocus);
         edit_->setFixedSize(width + 2, 20);
         SetCtrlId(edit_, CM_SETNUMBER);
-        auto* spin = new QScrollBar(Qt::Vertical, this);
+        spin_ = new QScrollBar(Qt::Vertical, this);
         // The bar's value means nothing in itself: it rests at 0 with one step of room on either
         // side.
-        spin->setRange(-1, 1);
-        spin->setFixedHeight(20);
-        spin->setFocusPolicy(Qt::NoFocus);
+        spin_->setRange(-1, 1);
+        spin_->setFixedHeight(20);
+        spin_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit_);
-        layout->addWidget(spin);
-        connect(spin, &QScrollBar::actionTriggered, this, [this, spin](int action) {
-            // The upper arrow is a vertical scroll bar's Sub action but has to count up, hence the
-            // swapped signs. Other actions, such as dragging or paging, give 0 and post nothing.
-            int step = action == QAbstractSlider::SliderSingleStepSub   ? 1
-                       : action == QAbstractSlider::SliderSingleStepAdd ? -1
-                                                                         : 0;
-            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
-                step *= 10;
-            // When actionTriggered arrives, the slider position has moved but the value has not
-            // followed yet. Putting it back to 0 here keeps the value at 0; otherwise the bar
-            // would stop at its end and take no further step that way.
-            spin->setSliderPosition(0);
-            if (step != 0)
-                Post(step);
-        });
+        layout->addWidget(spin_);
+        for (QWidget* part : std::initializer_list<QWidget*>{edit_, spin_}) {
+            // The stock menus (editing, scrolling to a place) make no sense here; without them a
+            // right click goes on to the parent widgets.
+            part->setContextMenuPolicy(Qt::NoContextMenu);
+            part->installEventFilter(this);
+        }
+        connect(spin_, &QScrollBar::actionTriggered, this, [this](int action) { TriggerArrow(action); });
         // Step 0: the client writes the active set into the edit.
         Post(0);
     }
 
+    // Shows or withholds the texts that explain the control. They stand on the whole of it: neither
+    // part has texts of its own, so they serve for both.
+    void ShowTips(bool toolTip, bool statusHint)
+    {
+        setToolTip(toolTip ? ToQ(kSetNumberTip) : QString());
+        setStatusTip(statusHint ? ToQ(kSetNumberHint) : QString());
+    }
+
+protected:
+    // Takes the wheel before the parts see it. The bar would make a slider move of it, which is no
+    // step, and the edit has no use for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        TurnWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A part of a notch must not count towards a step at the pointer's next visit.
+        wheelRest_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    void TriggerArrow(int action)
+    {
+        // The upper arrow is a vertical scroll bar's Sub action but has to count up, hence the
+        // swapped signs. Other actions, such as dragging or paging, give 0 and post nothing.
+        const int step = action == QAbstractSlider::SliderSingleStepSub   ? 1
+                         : action == QAbstractSlider::SliderSingleStepAdd ? -1
+                                                                           : 0;
+        // When actionTriggered arrives, the slider position has moved but the value has not
+        // followed yet. Putting it back to 0 here keeps the value at 0; otherwise the bar would
+        // stop at its end and take no further step that way.
+        spin_->setSliderPosition(0);
+        Step(step, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void TurnWheel(const QWheelEvent& event)
+    {
+        // The momentum of a touchpad would let the number run on after the fingers have left.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            wheelRest_ = 0;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = event.angleDelta();
+        // Some systems turn the wheel's movement sideways while Shift is held.
+        const int delta = angle.y() == 0 && shift ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning the wheel
+        // away from the user is positive and counts up, like the upper arrow.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        Step(notches, shift);
+    }
+
+    // Posts the steps of an arrow or the wheel; none post nothing.
+    void Step(int steps, bool shift)
+    {
+        if (steps != 0)
+            Post(shift ? steps * kShiftSteps : steps);
+    }
+
     void Post(int step)
     {
         // High word the control id, low word the step in 16-bit two's complement: 10 becomes
@@ -107,7 +180,11 @@
             main.HandleMessage(UM_SETSTEP, lent.WordId(), code);
         });
     }
+
     QLineEdit* edit_;
+    QScrollBar* spin_;
+    // The part of a wheel notch that has not made a step yet, in the units of angleDelta.
+    int wheelRest_ = 0;
 };
 
 // The text of a command in the menus of the bar, without its key hint and
@@ -321,6 +398,7 @@
                 if (!button && b.command == id)
                     button = &b;
         if (button && button->kind == 4) {
+            // Its tooltip and status hint come from ApplyStyle.
             bar->addWidget(new SetNumberEdit(button->value, bar));
             continue;
         }
@@ -348,9 +426,16 @@
         bar->setMovable(!fixed_);
         for (QAction* a : bar->actions()) {
             a->setStatusTip(hintMode_ == 2 ? a->property(kHintProperty).toString() : QString());
-            // Separators and the set-number edit are not QToolButtons; the cast gives null and
-            // they are left as they are.
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
+            QWidget* widget = bar->widgetForAction(a);
+            // The set-number edit keeps its texts itself. It has no Q_OBJECT, so qobject_cast
+            // cannot find it.
+            if (auto* setNumber = dynamic_cast<SetNumberEdit*>(widget)) {
+                setNumber->ShowTips(toolTips_, hintMode_ == 2);
+                continue;
+            }
+            // The widget of a separator is no QToolButton; the cast gives null and it is left as
+            // it is.
+            if (auto* b = qobject_cast<QToolButton*>(widget)) {
                 b->setAutoRaise(flat_);
                 // Blanks the button's tip but leaves the action's, from which it can be brought
                 // back.
@@ -492,7 +577,8 @@
     char hex[4096];
     if (frame_ && s.ReadString("Layout", hex, sizeof hex, "") && hex[0])
         frame_->restoreState(QByteArray::fromHex(QByteArray(hex)));
-    // The mode and the fixing just read reach the buttons and bars through this call.
+    // The mode and the fixing just read reach the buttons, the set-number edit and the bars through
+    // this call.
     ApplyStyle();
 }
 
